Light shapes are loaded from the install folder alone. If lightidx.mul or light.mul is missing there, or a light type has no usable shape in them, that light stays dark even when the CD folder holds good copies of both files. Startup should take the missing light types from the CD folder when both files are there. Installed shapes keep priority, including zero-sized ones. The startup warning should say that the CD is tried, the log should say how many types came from it, and the reason for a still missing shape should cover both places. Without usable CD files, nothing changes.

At present startup maps two files through MapLightFile, and that function looks in one place only, the folder that FileManager::getHDPath returns. When the file is not there or has no bytes, it warns that there are no lights and returns null. Startup then turns the null mapping into an empty span and passes it to ReadLightShapes. The comment beside that code states the result: with an empty index every type ends up with a stored reason instead of a shape, and only the ambient darkness is applied.

The rest of the client is more forgiving. FileManager keeps a CD folder next to the install folder, and its ordinary open goes through search paths that contain both. The light files skip that route because they are mapped rather than opened as streams, so they need a path and not a FileStream. An installation that leaves some data on the CD can therefore run with its other files and still have no light sources at night.

The smallest answer would be to let MapLightFile try the CD folder whenever the install folder lacks the file. I reject that because the two files belong together: the index holds offsets into the data file. If lightidx.mul came from the install folder and light.mul from the CD, an entry could point at the wrong bytes and still lie inside the file, which would give a garbled shape and no report. So each folder has to be read as a pair, and only finished shapes may be combined.

Combining finished shapes is safe because a LightShape owns its values and carries its own width and height. Nothing in it refers back to the file it came from. This also allows the fallback to work per light type instead of per folder: if the installed files are present but type 40 has no usable shape in them, type 40 alone can come from the CD while the other types keep their installed shapes.

Priority needs a precise rule. A slot that holds a LightShape is kept, and only a slot without one is filled. A zero-sized entry is a shape without pixels, and Shape already treats it as valid data that yields null without a warning. I keep that meaning, so a zero-sized installed entry is not replaced by a visible shape from the CD. Someone who blanked a light in the installed files gets what they asked for.

Take an install folder with neither file and a CD folder with both. Under the present lines the log gets two warnings, "'lightidx.mul' is missing or empty: no lights." and the same for light.mul, and Shape returns null for type 0 and for type 99 alike. Under the new lines the two warnings end in "trying the CD", the installed set has no shapes, and any type that is usable on the CD is moved into its slot. The log then states how many types were taken.

The second example is a partly usable installation. Suppose type 7 has the stored reason A in the installed set. If the CD has a good shape for type 7, the slot receives it and the reason is cleared, where today the type stays dark. If the CD set has no shape either and gives reason B, the stored text becomes "A (CD: B)". The existing one-time warning in Shape then reads "thelightthingie: no light: A (CD: B).", which tells the reader that both places were tried.

The CD folder is considered only when it can really help. getCDPath is empty without a CD, and an empty folder name must not reach findInFolder, because that could probably resolve the name against the working directory. A CD folder equal to the install folder would only be read twice for the same result. A CD folder with just one of the two files is also passed over, since half a pair cannot supply visible shapes. In these cases the function that picks the folder returns an empty string, and startup behaves as it does now.

That choice has to be made before the installed files are mapped, because the warning text depends on it. "No lights" would be false if the shapes are about to come from the CD. I pass the ending of the sentence into MapLightFile, so the format stays in one place and the text is identical to the present one when there is no usable CD. The missing-or-empty test moves into a small function of its own, because the CD check needs the same test without a warning. A CD that is not inserted is normal and deserves no report.

The order of the FileManager calls matters a little. getHDPath and getCDPath both start the manager with a warning when nobody has done so. Startup asks for the install folder first today, and I keep that order so that any such warning still comes from the same call.

I do not want the CD files to stay mapped for the whole session, because that could keep the disc busy. The shapes are copies, so the CD pair can be a local variable in startup that is released as soon as its shapes are read. The installed pair stays in LightState as before. Since mapping now returns two files together, the two separate pointers become one LightFiles member, and shutdown resets that member. The CD pair is mapped only if some type is still without a shape, so a complete installation pays just for the check that the two files exist on the CD.

A CD file can pass the size test and still fail to map. CMMF::Open reports that itself and returns null, MapLightFile passes the null on, and the reader receives an empty span, exactly as for an installed file. Startup continues with whatever the installed set had. This is why the warning says "trying" and does not promise a result.

Tests should pin down the merge through startup and Shape, using an install folder and a CD folder with small handmade files. They should cover no installed files with a full CD pair, an installed type that differs from the CD's and must win, a zero-sized installed type that must stay null without a warning, and a type that is unusable in both folders, whose warning names both reasons. A CD with only one file should give the present warnings word for word. After shutdown, Shape should return null for a type that came from the CD.

The passes themselves need no change, because they only see the finished set that UseShapes installs, and that call still happens once, before the hooks are set. One thing remains outside this file: the comment on startup in the class declaration says that a missing or empty file means no lights. That stays right without a usable CD folder, but it is now too narrow for the case with one, so it should be widened when that header is next touched.

@@ -6,6 +6,9 @@
 #include <bitset>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shared/base/foundation/QZReport.h"
 #include "shared/base/render/SkipDrawHandler.h"
@@ -26,7 +29,8 @@
 // block by block: fill a buffer with the ambient darkness, subtract the overlapping light shapes,
 // and hand the result to a span operation that scales the target's pixels. The coloured pass keeps
 // three darkness values per pixel, the plain pass one. Shapes, levels and hooks live in one shared
-// state, so startup must load the shapes before a pass can find lights.
+// state, so startup must load the shapes before a pass can find lights. It reads them from the
+// install folder and takes the light types without a usable shape there from the CD folder.
 constexpr std::int32_t kBlockWidth = 64;
 constexpr std::int32_t kBlockHeight = 48;
 // DirtyCarriedLights walks this many layers, so a mobile's m_layers must hold at least 26 slots.
@@ -68,13 +72,20 @@
     {3629, 3632, LightKernel::DimWhite},
 };
 
+// The two light files of one folder, null where a file could not be mapped. The index holds
+// offsets into the data file, so files of different folders must not be paired.
+struct LightFiles {
+    std::unique_ptr<CMMF> index, data;
+};
+
 // Owns the shapes that PlacedLight points into. The shapes hold copies of the file's values, so
 // they do not depend on the two mappings staying open. One bit per light type in reported keeps a
-// missing shape from being reported on every frame.
+// missing shape from being reported on every frame. The mappings kept here are those of the
+// install folder; the CD's are closed as soon as startup has read them.
 struct LightState {
     LightShapes shapes;
     std::bitset<kLightTypeCount> reported;
-    std::unique_ptr<CMMF> index, data;
+    LightFiles files;
     LightLevels levels;
     LightingHooks hooks;
 };
@@ -470,6 +481,7 @@
     if (shape) return shape->values.empty() ? nullptr : &*shape;
     if (!state.reported[slot]) {
         state.reported[slot] = true;
+        // When startup tried the CD as well, the reason ends with what was wrong there.
         QZReport::warning("thelightthingie: no light: %s.\n", state.shapes.problems[slot].c_str());
     }
     return nullptr;
@@ -484,14 +496,25 @@
 
 namespace {
 
-// Maps a light file; a missing or empty one stays unmapped, which means no lights.
-std::unique_ptr<CMMF> MapLightFile(const char* name) {
-    const std::string path = FileManager::findInFolder(FileManager::getHDPath(), name);
+constexpr const char* kIndexFileName = "lightidx.mul";
+constexpr const char* kDataFileName = "light.mul";
+
+// The path of a light file inside a folder; empty when the file is missing or has no bytes.
+std::string FindLightFile(const std::string& folder, const char* name) {
+    const std::string path = FileManager::findInFolder(folder, name);
     std::error_code error;
     // On failure file_size returns a huge value rather than 0, so the error code needs its own
     // test, and it has to come after the call that sets it.
-    if (path.empty() || std::filesystem::file_size(path, error) == 0 || error) {
-        QZReport::warning("thelightthingie::startup: '%s' is missing or empty: no lights.\n", name);
+    if (path.empty() || std::filesystem::file_size(path, error) == 0 || error) return {};
+    return path;
+}
+
+// Maps a light file; a missing or empty one stays unmapped. The warning about it ends with
+// `consequence`, which says what startup does without the file.
+std::unique_ptr<CMMF> MapLightFile(const std::string& folder, const char* name, const char* consequence) {
+    const std::string path = FindLightFile(folder, name);
+    if (path.empty()) {
+        QZReport::warning("thelightthingie::startup: '%s' is missing or empty: %s.\n", name, consequence);
         return nullptr;
     }
     auto file = std::make_unique<CMMF>(path);
@@ -499,20 +522,74 @@
     return file;
 }
 
+LightFiles MapLightFiles(const std::string& folder, const char* consequence) {
+    LightFiles files;
+    files.index = MapLightFile(folder, kIndexFileName, consequence);
+    files.data = MapLightFile(folder, kDataFileName, consequence);
+    return files;
+}
+
+// The CD folder when it can supply shapes: it is not the install folder and holds both light
+// files. Empty otherwise, without a warning, because running without a CD is normal.
+std::string CdLightFolder(const std::string& installFolder) {
+    const std::string folder = FileManager::getCDPath();
+    if (folder.empty() || folder == installFolder) return {};
+    if (FindLightFile(folder, kIndexFileName).empty() || FindLightFile(folder, kDataFileName).empty())
+        return {};
+    return folder;
+}
+
+// A file that could not be mapped becomes an empty span. With an empty index every type ends
+// up with a stored reason instead of a shape, and the passes still apply the ambient darkness.
+LightShapes ReadShapesOf(const LightFiles& files) {
+    const std::span<const std::uint8_t> index =
+        files.index ? files.index->data() : std::span<const std::uint8_t>{};
+    const std::span<const std::uint8_t> data =
+        files.data ? files.data->data() : std::span<const std::uint8_t>{};
+    return ReadLightShapes(index, data);
+}
+
+bool AnyShapeMissing(const LightShapes& shapes) {
+    return std::any_of(shapes.shapes.begin(), shapes.shapes.end(),
+                       [](const std::optional<LightShape>& shape) { return !shape.has_value(); });
+}
+
+// Gives the types without a shape the one the CD has for them and returns how many it gave. A
+// zero-sized shape is valid data, so it is kept and not replaced.
+std::int32_t FillMissingShapes(LightShapes& shapes, LightShapes fromCd) {
+    std::int32_t taken = 0;
+    for (std::size_t slot = 0; slot < shapes.shapes.size(); ++slot) {
+        if (shapes.shapes[slot]) continue;
+        if (!fromCd.shapes[slot]) {
+            shapes.problems[slot] += " (CD: " + fromCd.problems[slot] + ")";
+            continue;
+        }
+        shapes.shapes[slot] = std::move(fromCd.shapes[slot]);
+        shapes.problems[slot].clear();
+        ++taken;
+    }
+    return taken;
+}
+
 }  // namespace
 
 void thelightthingie::startup() {
     QZReport::print("thelightthingie::startup:\n");
     LightState& state = State();
-    state.index = MapLightFile("lightidx.mul");
-    state.data = MapLightFile("light.mul");
-    // A file that could not be mapped becomes an empty span. With an empty index every type ends
-    // up with a stored reason instead of a shape, and the passes still apply the ambient darkness.
-    const std::span<const std::uint8_t> index =
-        state.index ? state.index->data() : std::span<const std::uint8_t>{};
-    const std::span<const std::uint8_t> data =
-        state.data ? state.data->data() : std::span<const std::uint8_t>{};
-    UseShapes(ReadLightShapes(index, data));
+    const std::string installFolder = FileManager::getHDPath();
+    // Looked up before the installed files are mapped, because their warnings say what follows.
+    const std::string cdFolder = CdLightFolder(installFolder);
+    state.files = MapLightFiles(installFolder, cdFolder.empty() ? "no lights" : "trying the CD");
+    LightShapes shapes = ReadShapesOf(state.files);
+    if (!cdFolder.empty() && AnyShapeMissing(shapes)) {
+        // Each folder is read as a pair and only finished shapes are combined. The CD's mappings
+        // end with this block.
+        const LightFiles cdFiles = MapLightFiles(cdFolder, "no lights from the CD");
+        const std::int32_t taken = FillMissingShapes(shapes, ReadShapesOf(cdFiles));
+        QZReport::print("thelightthingie::startup: %d light types taken from the CD.\n",
+                        static_cast<int>(taken));
+    }
+    UseShapes(std::move(shapes));
     // The hooks are set last, once the shapes the passes look up are in place.
     RenderDriverHooks().lightPassColored = LightPassColored;
     RenderDriverHooks().lightPass = LightPass;
@@ -523,8 +600,7 @@
     QZReport::print("thelightthingie::shutdown:\n");
     // The mappings can go before the shapes because the shapes own their values. Clearing the
     // hooks then detaches both passes from the render driver.
-    state.index.reset();
-    state.data.reset();
+    state.files = LightFiles{};
     UseShapes({});
     RenderDriverHooks().lightPassColored = nullptr;
     RenderDriverHooks().lightPass = nullptr;
